The board layout tests say little about the boxes the pointer meets when the board width changes. The relayout test checks only the x of tile 8, one panel button's hover flag and the statistics view. The file's opening comment names only the tile wheel and the side panel, not the word list's rows. Please cover tile positions and word-list rows for boards of five to eight tiles. Also make the relayout test cover Enter, the up arrow's hover flag and the panel's final positions. Then this often-used geometry can be reworked for speed without silently changing. Keep the existing checks.

Pointer geometry is the part of the board that runs most often. listRowAt is probably asked on each mouse move, and the two layout functions probably run again when a level brings a new width. Somebody who wants to make that path cheaper first needs tests that notice a wrong answer. This is a test file, so the useful contribution to speed is a firm description of the results, not a faster test.

The relayout test is the clearest weak spot. It lays the board out for five tiles, marks panel button 12 as hot, sets the statistics header's state to 1, and lays the board out again for eight tiles. Afterwards it reads those two values and boxes.tiles(8).x. Its comment promises that a second layout moves the boxes and keeps each box's flags, but a single x coordinate is weak evidence of the first half, and one panel button is weak evidence of the second.

A concrete case shows the gap. If the second layout left tile 8 at (402, 200), the present check would compare 402 with 402 and pass. With the y checked as well, 200 is compared with 286 and the test fails. The value 286 is safe to expect, because the wheel is centred on (308, 286) and the eighth of eight tiles completes the full turn, so it stands level with the centre, to its right.

Button 12 is a side-panel command, while Enter and Clear get their positions from layOutPlayArea. A play-area layout that rebuilt those two boxes from scratch would lose their hover flags, and button 12 would not reveal it. I therefore mark Enter as hot before the second layout and expect it to stay hot, and I expect Clear, which was never marked, to stay cold. The up arrow keeps its flag in BoardBoxes itself, in upHot, so it gets the same treatment, with downHot expected to remain false. The header states that hover flags are kept from earlier layouts, so these expectations follow its contract.

For the panel's positions after a relayout I compare with a second BoardBoxes that is laid out for eight tiles directly. The alternative is another table of coordinates, but I would have to infer numbers that the header does not give. The comparison states the real requirement: the earlier width must leave no trace in where buttons 2 to 18 lie. I leave the statistics boxes out of this comparison, because their header has state 1 in one set and 0 in the other, and I would have to check whether that view affects their rectangles.

The tile boxes deserve a check of their own, since a box is what gets drawn and clicked, while tileCorner is only the formula. The new test keeps one BoardBoxes and lays it out for widths 5, 6, 7 and 8 in turn, comparing each tile's top-left corner with tileCorner for the same width and tile. At width 8, tile 8 must then stand at (402, 286). Reusing the boxes is deliberate, because a stale position from a narrower board would show at the next width. Comparing with tileCorner avoids repeating its expected points.

The word list needs a different approach, because I do not want to guess its coordinates. The header describes listRowBox as the box that listRowAt answers for, so the two functions can check each other. For each of the 13 visible rows, the box must not be empty, and its middle must give back the same row number. For example, the middle of the box for row 12 must answer 12; an off-by-one in either function would answer 11 or -1 and fail. I take the middle rather than an edge, because the header does not say which row owns a shared edge.

The limits matter as much as the rows. Row -1 lies above the first visible row and row 13 lies just below the last, so listRowBox must be empty for both. A point on the tile wheel must give -1 from listRowAt, and the middle of tile 1 serves as that point at every width. An optimisation that computed the row from y alone could miss exactly this case.

The surrounding text has to follow. The opening comment should name the word list's rows, and the relayout comment should speak of tile 8's whole corner instead of its x. The existing assertions keep their values, and the new ones use functions, fields and constants that board_layout.h already provides, directly or through its own includes, so no further header is needed.

@@ -1,4 +1,4 @@
-// The board's geometry: the tile wheel and the side panel.
+// The board's geometry: the tile wheel, the word list's rows and the side panel.
 #include <gtest/gtest.h>
 
 #include "board_layout.h"
@@ -19,6 +19,18 @@
     const auto& expected = corners[static_cast<size_t>(width - 5)];
     for (int tile = 1; tile <= width; ++tile)
       EXPECT_EQ(tileCorner(width, tile), expected[static_cast<size_t>(tile - 1)]) << width << " tiles, tile " << tile;
+  }
+}
+
+// The same boxes are laid out again for each width, so a corner left over from a narrower board shows.
+TEST(BoardLayout, TileBoxesStandAtTheWheelsCornersForFiveToEightTiles) {
+  Surface board(704, 528);
+  BoardBoxes boxes;
+  for (int width = 5; width <= 8; ++width) {
+    layOutPlayArea(boxes, width, board);
+    for (int tile = 1; tile <= width; ++tile)
+      EXPECT_EQ(boxes.tiles(static_cast<size_t>(tile)).rect().topLeft(), tileCorner(width, tile))
+          << width << " tiles, tile " << tile;
   }
 }
 
@@ -43,20 +55,51 @@
   EXPECT_EQ(boxes.upArrow.y, 25);
 }
 
+// listRowBox and listRowAt must agree: the middle of a visible row's box answers with that row. Rows
+// out of view have no box, and a point on the tile wheel is over no row.
+TEST(BoardLayout, WordListRowsAnswerForTheirOwnBoxes) {
+  Surface board(704, 528);
+  BoardBoxes boxes;
+  for (int width = 5; width <= 8; ++width) {
+    layOutPlayArea(boxes, width, board);
+    for (int row = 0; row < kVisibleListRows; ++row) {
+      const QRect box = listRowBox(boxes, row);
+      EXPECT_FALSE(box.isEmpty()) << width << " tiles, row " << row;
+      EXPECT_EQ(listRowAt(boxes, box.center().x(), box.center().y()), row) << width << " tiles, row " << row;
+    }
+    EXPECT_TRUE(listRowBox(boxes, -1).isEmpty());
+    EXPECT_TRUE(listRowBox(boxes, kVisibleListRows).isEmpty());
+    const QPoint onTile = boxes.tiles(1).rect().center();
+    EXPECT_EQ(listRowAt(boxes, onTile.x(), onTile.y()), -1) << width << " tiles";
+  }
+}
+
 // A second layout for another width must move the boxes but keep each box's isHot and state. Tile
-// 8's x of 402 is the last corner in the eight-tile row of the wheel table.
+// 8's corner (402, 286) is the last in the eight-tile row of the wheel table, and the panel must lie
+// where a first layout for eight tiles puts it.
 TEST(BoardLayout, RelayingOutKeepsHoverFlagsAndTheStatisticsView) {
   Surface board(704, 528);
   BoardBoxes boxes;
   layOutPlayArea(boxes, 5, board);
   layOutSidePanel(boxes, 5, board);
+  boxes.panel(kEnterCommand).isHot = true;
+  boxes.upHot = true;
   boxes.panel(12).isHot = true;
   boxes.stats(1).state = 1;
   layOutPlayArea(boxes, 8, board);
   layOutSidePanel(boxes, 8, board);
   EXPECT_TRUE(boxes.panel(12).isHot);
   EXPECT_EQ(boxes.stats(1).state, 1);
+  EXPECT_TRUE(boxes.panel(kEnterCommand).isHot);
+  EXPECT_FALSE(boxes.panel(kClearCommand).isHot);
+  EXPECT_TRUE(boxes.upHot);
+  EXPECT_FALSE(boxes.downHot);
   EXPECT_EQ(boxes.tiles(8).x, 402);
+  EXPECT_EQ(boxes.tiles(8).y, 286);
+  BoardBoxes fresh;
+  layOutPlayArea(fresh, 8, board);
+  layOutSidePanel(fresh, 8, board);
+  for (size_t b = 2; b <= 18; ++b) EXPECT_EQ(boxes.panel(b).rect(), fresh.panel(b).rect()) << "button " << b;
 }
 
 TEST(MenuLayout, ButtonsStandAtElevenTenthsOfAUnitApart) {
